When a server states in its headers that the body is longer than the caller's rule allows, and the rule treats a longer body as an error, the client still starts receiving that body and gives up only at the limit. On a slow link this costs time, and a stall turns a size problem into a time-out message. Such an answer should end at its headers, with its status, an empty body and the existing size message as body error. Answers that state no usable length, and rules that keep the first bytes, should work as today.

The limit on an answer's body is enforced today in one place, `on_body`, and only by counting bytes as they arrive. When a chunk does not fit into the remaining room and `longer_is_error` is set, `on_body` records the size text in `body_error` and returns 0. Until then, everything that fits is appended. `on_header` already knows the status and has picked the rule by the time it sees the empty line, but it passes over every ordinary field line, so a stated length is never looked at.

Take a rule with `max_bytes` 65536 and `longer_is_error` true, and an answer with status 200 and `Content-Length: 1000000`. Under the present code the client receives up to 65536 bytes before a chunk fails to fit, and then reports "yanıt gövdesi 65536 bayt sınırını aşıyor". If the server stalls after 100 bytes, the request time-out ends the transfer instead, and the error is curl's time-out text. The outcome was settled by the headers in both cases, yet the second message hides the real cause.

With the new check, both cases end at the empty line that closes the headers. The status is 200, the body is empty, and `body_error` holds that same size text. The one visible difference for a caller, apart from the earlier end, is that the first bytes of such a body are no longer in the response. They were an arbitrary prefix of an answer already marked as broken, so I expect nobody to rely on them, though a look at how the update check and the telemetry commit treat a body error is still worthwhile.

I considered asking curl for the length with `curl_easy_getinfo`, as `on_header` already does for the status. The trouble is timing: whether curl has filled in the download size while the header callback is still running probably depends on its version. curl's own maximum file size option is no better, because the rule depends on the status and is not known when the request starts. Reading the field from the lines that `on_header` receives anyway avoids both problems.

Reading the field needs some care. Field names are case-insensitive, and HTTP/2 answers carry them in lower case, so I compare with `curl_strnequal`, which comes with the library and ignores the locale. The colon must follow the name directly, so a field that merely begins with the same letters does not match. White space around the value, including the line end, is trimmed before `parse_plain_decimal` reads it. That function takes digits with an optional plus sign, up to 2^64 − 1, and returns nothing for any other text.

A value that cannot be read therefore announces nothing, and `on_body` keeps counting as it does now. I prefer this to inventing a new error for a malformed field, since the count is reliable whatever the headers claim. A repeated `Content-Length` simply replaces the earlier one, so an unreadable second value also leads back to counting. The early check is a shortcut, and `on_body` must remain the actual guarantee.

A stated length does not always describe a body that follows. When `Transfer-Encoding` is present, HTTP gives it precedence over `Content-Length`, so the length must be ignored then, whichever field comes first. That is why I remember the two facts separately and combine them only at the end of the headers. An answer with status 304 may state the length of the document it does not send, and a 204 has no body either. Neither may become a body error, so both statuses are exempt.

One transfer can contain more than one header block, because an interim 1xx answer may come before the final one. `on_header` already resets `headers_done` at each new status line, and the noted length and the transfer-encoding flag have to be reset there as well. Otherwise a field of the interim answer could decide the fate of the real one. In the other direction, trailer fields of a chunked body may reach the same callback after `headers_done` is set, and a length found there comes too late to mean anything, so it is skipped.

The position of the check inside `on_header` matters. A rule with `max_bytes` 0 means that the body is not wanted at all, and `BodyRule` sets `longer_is_error` to true by default. If the length check ran first, an answer with such a rule and `Content-Length: 5` would turn from a full answer into one with a body error. The check therefore belongs after the branch for 0, which sets `stopped_by_us` and returns.

The check itself must leave `stopped_by_us` false. `perform` treats an aborted transfer with that flag as a complete answer, whereas without it, and with `headers_done` set, it returns the response with `t.body_error` when there is one. That is exactly the path that a too long body takes from `on_body` today, so `perform` needs no new branch. Only its comment, which credits the text to `on_body` alone, has to cover both callbacks. The size text itself moves into a small function, so that the two places cannot drift apart.

The comparison has to agree with `on_body`, which accepts a chunk as long as it fits the room exactly. A body of 65536 bytes under a limit of 65536 is allowed, so the early check must use strictly greater: 65536 is received in full and 65537 is refused. Rules with `longer_is_error` false are left alone, since their first `max_bytes` bytes are the answer the caller wants, and these bytes have to be read in any case.

A test should have a server state a length above the limit and then send nothing, and expect the size text well before the time-out, with the status kept and an empty body. Further cases should pin down a length equal to the limit, a lower-case field name, a 304 with a large length, a large length beside a chunked body that is short, and a truncating rule that still returns its first bytes. An answer with no stated length that runs past the limit should show that counting still works.

@@ -18,7 +18,8 @@
 // with a broken body, or an error text. http_client sets the options that last as long as the
 // handle; get and post_json choose the method and header list and hand over to perform. perform
 // keeps a Transfer on its stack, which on_header and on_body fill while curl runs, and reads its
-// flags afterwards. on_header has to finish first, since it picks the rule that on_body applies.
+// flags afterwards. on_header has to finish first, since it picks the rule that on_body applies;
+// it also refuses a body whose announced length already breaks that rule.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -43,10 +44,59 @@
   std::size_t header_bytes = 0;
   bool headers_done = false; // the final (non-1xx) status and its headers are in
   bool headers_too_big = false;
+  // What the current header block says about the body's length.
+  std::optional<std::uint64_t> announced_length; // Content-Length, when it is a number
+  bool transfer_encoded = false; // Transfer-Encoding is present and overrides Content-Length
   bool stopped_by_us = false; // we ended the transfer; what we kept is the answer
   std::optional<std::string> body_error;
   HttpResponse response;
 };
+
+// The value of a header line if its field has this name (in upper or lower case), without the
+// white space around it and the end of the line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps what a header line says about the body's length. A repeated Content-Length replaces the
+// earlier one; a value that is not a number announces nothing, and only on_body counts then.
+void note_length(Transfer& t, std::string_view line) {
+  if (t.headers_done) {
+    return; // a trailer, after the body
+  }
+  if (field_value(line, "Transfer-Encoding")) {
+    t.transfer_encoded = true;
+  } else if (const auto length = field_value(line, "Content-Length")) {
+    t.announced_length = parse_plain_decimal(*length);
+  }
+}
+
+// True when the headers alone show that the body breaks the rule. on_body still counts every
+// body, since a server may announce no length.
+bool announced_too_long(const Transfer& t) {
+  if (!t.body_rule.longer_is_error || !t.announced_length || t.transfer_encoded) {
+    return false;
+  }
+  // These answers have no body; a 304 may still state the length of the document it stands for.
+  if (t.response.status == 204 || t.response.status == 304) {
+    return false;
+  }
+  return *t.announced_length > t.body_rule.max_bytes;
+}
+
+std::string body_too_long(std::size_t max_bytes) {
+  return "yanıt gövdesi " + std::to_string(max_bytes) + " bayt sınırını aşıyor";
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -59,9 +109,12 @@
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t->headers_done = false; // a new status line (after a 1xx answer)
+    t->announced_length.reset();
+    t->transfer_encoded = false;
     return n;
   }
   if (line != "\r\n" && line != "\n") {
+    note_length(*t, line);
     return n;
   }
   long status = 0;
@@ -76,6 +129,12 @@
   // from a real failure.
   if (t->body_rule.max_bytes == 0) {
     t->stopped_by_us = true;
+    return 0;
+  }
+  // Checked after the rule that wants no body, for which no length is too long. stopped_by_us
+  // stays false: this end is a body error.
+  if (announced_too_long(*t)) {
+    t->body_error = body_too_long(t->body_rule.max_bytes);
     return 0;
   }
   return n;
@@ -94,8 +153,7 @@
     return n;
   }
   if (t->body_rule.longer_is_error) {
-    t->body_error =
-        "yanıt gövdesi " + std::to_string(t->body_rule.max_bytes) + " bayt sınırını aşıyor";
+    t->body_error = body_too_long(t->body_rule.max_bytes);
   } else {
     body.append(data, room);
     t->stopped_by_us = true;
@@ -162,7 +220,7 @@
       return std::move(t.response);
     }
     // The status did arrive, so this is still an answer, with the bytes received so far. The text
-    // from on_body goes first, as curl would only report a failed write.
+    // from on_header or on_body goes first, as curl would only report a failed write.
     if (t.headers_done) {
       t.response.body_error = t.body_error ? *t.body_error : failure_text(code, error, url_text);
       return std::move(t.response);
